The test for modal_answerer checks the common answers but leaves several promises of the helper unverified. It does not check a dialog that is held open, a wait that times out, a button the message box lacks, a handler that declines, the recorded buttons, an emptied record, or a return to checked file names after an unchecked one. GUI tests depend on this helper to avoid blocking, so a regression there would show up as confusing failures elsewhere. Please cover these behaviours, keep every existing check, and correct the opening description where it no longer fits.

The opening comment of this test says that answers are set before each dialog opens and that the recorded list grows across dialogs. That describes how the present checks work: an answer is prepared, a dialog opens and blocks, the answerer closes it, and the record is inspected. The helper promises more than that. Its header offers set_hold, wait_for, set_answer and clear, a fallback for message boxes that lack the chosen button, and a handler that may return false. A regression in one of these would probably surface as a confusing failure in some GUI test that uses the helper, so I want them pinned here.

The smallest gap is in the checks of recorded fields. For the first dialog they compare the kind, title, text and icon, but not the buttons, although the header lists buttons among the message box fields. QMessageBox::question without explicit buttons offers Yes and No, so the recorded value should be exactly that pair. Likewise, the colour dialog's entry is checked only by its kind. Its title is the "Curve colour" passed to getColor, and comparing it takes one more line. Both checks belong beside their neighbours, because they concern the same recorded entries.

For message boxes I want a separate case. It constructs the answerer with Yes, switches to No through set_answer, and expects a question to return No. If set_answer had no effect, the question would return Yes and the comparison would fail. The next box offers only Save and Cancel, so the No answer cannot be clicked. The header says such a box closes through its escape button, or is rejected. I set Cancel as the escape button explicitly instead of relying on Qt to detect it, because escapeButton() reports only a button that was set. How the helper finds the button is something I would still check, but with the explicit setting the documented result is clear: exec() returns the value of Cancel.

Holding needs a different shape from the other cases. If I called exec() on a held dialog, nothing would close it and the test would block. Instead I make a QDialog modal, call show(), and let wait_for run the event loop until one dialog has been recorded. The default interval is 10 ms, so a further wait of 100 ms leaves room for several more polls. After that the dialog must still be visible and count() must still be 1, which catches both an answer given despite the hold and a dialog recorded again on every poll.

I close the held dialog from the test with accept(), and then compare result() with Accepted. Another option is to release the hold and expect the answerer to reject the dialog. The header says only that dialogs stay open while held, so I prefer not to make the test depend on what happens to an already recorded dialog afterwards. Before the hold, the same case calls wait_for(1, 50) with nothing open and expects false. That gives the time-out result a check without the default wait of 5000 ms.

The handler case covers the false branch. The header says that a handler answers by returning true and that the default is to reject. A handler that notes it was asked and returns false should therefore leave the dialog to be rejected. I check the flag as well as the exec() result, because Rejected alone would also be the outcome if the handler were never called. I do not require an exact number of calls, since the header makes no promise about it.

The last gap sits at the end of the cancelling case. There, set_file_unchecked makes the open dialog return "/nonexistent/dir/x.sc" as typed, and the count stands at 6. Nothing after that shows that set_file restores the checks. Using the same path again is the sharpest input: if the unchecked state persisted, getOpenFileName would return the path, whereas with the checks restored it returns an empty string.

I also call clear() before that step. The count goes from 6 to 0, and the refused file dialog and its warning then bring it to 2, with the warning at index 1. Starting from an empty record proves that clear() works and that recording continues afterwards, and it keeps the indices easy to read. The existing comparison with 6 stays in place before the clear, so no earlier expectation is lost.

The opening comment must follow these cases. It should say that an answer may also be held back so that the test closes the dialog itself, and that the list grows until clear() empties it. Everything else uses Qt classes and helper functions that are already available through the present includes, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks modal_answerer by opening real Qt dialogs while it is alive and looking at what it
- * answered and recorded. Answers are set before each dialog opens. The recorded list grows across
- * dialogs in the order they appeared, and count() gives its length.
+ * answered and recorded. Answers are set before each dialog opens, or held back so that the test
+ * closes the dialog itself. The recorded list grows across dialogs in the order they appeared until
+ * clear() empties it, and count() gives its length.
  */
 #include "modal_answerer.h"
 
@@ -48,12 +49,60 @@
         QCOMPARE(seen[0].title, QString("Close device?"));
         QCOMPARE(seen[0].text, QString("The device is busy."));
         QCOMPARE(seen[0].icon, QMessageBox::Question);
+        QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(seen[1].kind, QString("QFileDialog"));
         QCOMPARE(seen[1].title, QString("Save map"));
         QCOMPARE(seen[1].directory, QDir(dir.path()).absolutePath());
         QCOMPARE(seen[1].filters, QStringList{"Text files (*.txt)"});
         QCOMPARE(seen[2].kind, QString("QColorDialog"));
+        QCOMPARE(seen[2].title, QString("Curve colour"));
         QCOMPARE(seen[3].title, QString("Preferences"));
+    }
+
+    void closes_boxes_by_the_set_button_or_escape()
+    {
+        test_support::modal_answerer answerer(QMessageBox::Yes);
+        answerer.set_answer(QMessageBox::No);
+        QCOMPARE(QMessageBox::question(nullptr, "Overwrite?", "The file exists."), QMessageBox::No);
+
+        // This box has no No button, so its escape button closes it.
+        QMessageBox box(QMessageBox::Warning, "Unsaved map", "Save the map first?",
+                        QMessageBox::Save | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QCOMPARE(answerer.count(), 2);
+    }
+
+    void leaves_held_dialogs_open()
+    {
+        test_support::modal_answerer answerer;
+        // Nothing is open yet, so the wait times out.
+        QVERIFY(!answerer.wait_for(1, 50));
+
+        answerer.set_hold(true);
+        QDialog plain;
+        plain.setModal(true);
+        plain.show();
+        QVERIFY(answerer.wait_for(1));
+        // Several polls later the dialog is still open and still recorded only once.
+        QTest::qWait(100);
+        QVERIFY(plain.isVisible());
+        QCOMPARE(answerer.count(), 1);
+        plain.accept();
+        QCOMPARE(plain.result(), int(QDialog::Accepted));
+    }
+
+    void rejects_what_the_handler_declines()
+    {
+        bool asked = false;
+        test_support::modal_answerer answerer;
+        answerer.set_handler([&asked](QDialog*) {
+            asked = true;
+            return false;
+        });
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(asked);
     }
 
     void cancels_what_it_has_no_answer_for()
@@ -80,6 +129,14 @@
         QCOMPARE(QFileDialog::getOpenFileName(nullptr, "Run script"), QString("/nonexistent/dir/x.sc"));
         // Only the file dialog is added this time, because no warning is raised.
         QCOMPARE(answerer.count(), 6);
+
+        // set_file() brings the dialog's own checks back; the emptied list starts again at index 0.
+        answerer.clear();
+        QCOMPARE(answerer.count(), 0);
+        answerer.set_file("/nonexistent/dir/x.sc");
+        QVERIFY(QFileDialog::getOpenFileName(nullptr, "Run script").isEmpty());
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.dialogs()[1].kind, QString("QMessageBox"));
     }
 };
 
